The `Zoom` tests check what a preset click does to the window at once, but hardly what the choice means afterwards. A preset that fits the window could leave a second check mark behind, a later video could be fitted at the wrong scale, and the stored preset could fail to come back at the next start-up, all unnoticed. Fitting on a tiling desktop is not tested either. Please cover the chosen preset through later fits and a new start, cover the tiling case, and keep the present checks as strict as they are.

The tests of `Zoom` concentrate on the moment of the click. The preset loop clicks 100%, 50% and 200%, compares the client size with 9600 by 6370, 4800 by 3670 and 19200 by 11770, checks the centring and reads back the `zoom` setting. That covers the arithmetic well, but it says little about the other half of the job, which is remembering a choice and acting on it later.

The first gap is the check mark. The loop never asks `menus` anything. Suppose `mZ3_Click` checks the 200% item but forgets to clear `mZ1`. The present lines read 19200, 11770 and "200%" and pass, although the submenu now shows two presets as chosen. If `CallZoom` takes its scale from the check marks, which is probable, such a leftover would also make the next fit ambiguous.

The tests that do look at check marks look at part of the group. The window-size test confirms that `mZ4` is on and `mZ2` is off, and says nothing of `mZ1` or `mZ3`. The test with the paused and the audio-only choice confirms that `mZ1` is on, and does not ask whether `mZ3`, clicked just before, was cleared. The four items are alternatives, so the useful statement is that exactly one of them is checked.

I therefore want one fixture helper, `expectOnlyChecked`, which walks over `mZ1` to `mZ4` and compares each mark with whether it is the chosen item. It takes the `MenuModel` as a parameter instead of using `menus` directly, because the start-up test needs to ask the same question of a second model. It prints the item's number on failure: in the example above it would fail for `mZ1` and report menu item 10. Where it replaces the two separate assertions for `mZ4` and `mZ2`, both conditions are still checked, together with the two that were missing.

In the preset loop the expected item has to travel with the click, so I add a `MenuItem` to the tuple and to the structured binding. I considered turning the tuple into a named struct in the fixture that other tests could share. It would read a little better, but it would move the explanation of the twips away from the loop that needs it, and the new tests each need one preset or a plain literal. Widening the tuple is the smaller step.

The second gap is the later fit. `CallZoom` is public because the program has reasons to fit the window without a click, probably when another item starts to play. I want a test that chooses 50%, changes the item to a 1280×720 video and calls `CallZoom`. Half of that picture is 640×360 pixels, so the client area has to be 9600 twips wide and 5400 plus 970, that is 6370 twips, high.

These numbers discriminate well. If `CallZoom` kept the size from the click, the width would stay at 4800. If it fell back to 100%, the width would be 1280×15, which is 19200. A fit that uses the new picture gives 9600 only with the old choice. The position is checked as well through a small helper, `expectFitted`, which compares both client dimensions and then calls `expectCentred`.

The same question applies to the window-size preset with the opposite answer. Today that test clicks `mZ4` and confirms that left, top and width stay as they were. I continue it with a 1920×1080 video and a direct `CallZoom`. At 100% that picture would ask for 28800 by 17170 twips of client area, so a mistaken fit cannot hide. The expected result is that left stays 100, top stays 200, and the width and height do not change. I read the height just before the later fit, so this part compares what that fit alone does.

The third place is a choice made while nothing can be fitted. The present test clicks 200% while paused and then 50% with an audio item, and checks the log, the mark and the setting only at the end. The state after the first click is therefore overwritten before anyone looks at it: a click that is ignored altogether while paused would pass. I check the log, the marks and the "200%" setting between the two clicks as well.

That test also stops before the choice has any visible effect. I let it go on with a 640×360 video and `CallZoom`, which has to give 4800 by 3670. This shows that a preset picked during an audio item is postponed and not lost, which is what somebody using the menu expects from the check mark.

The fourth gap is start-up. `checkStoredPreset` sets the check mark from the settings file and tells its caller whether the window-size preset is stored, under which a saved rectangle is restored. A wrong answer would make the program restore a rectangle when it should not, or drop one that it should restore. I can model a new start with a fresh `MenuModel`, whose marks are all off, and a second `Zoom` on the same `settings`. The file in the temporary folder is then the only thing that carries the choice across.

I use 200% for the fitting case on purpose. The comment in the window-size test indicates that 100% is checked before any choice is made, so a start that ignored the file could pass with 100% by accident. With "200%" stored, the function has to return false and check `mZ3` alone. The click has already made the window 19200 by 11770 inside, so I set the outer size to 9135 by 5160 before the second object fits it; otherwise the final size check would pass even if `CallZoom` did nothing. For "0" a short test expects true and `mZ4` alone.

The last gap is the tiling desktop. The constructor of `Zoom` takes a `tilingDesktop` flag that is false by default, and the class promises that the window is never fitted there. The new test builds a `Zoom` with the flag set, clicks 50% and calls `CallZoom`. Without the flag the client area would become 4800 by 3670; with it, the outer width and height must be unchanged. I compare the size and not the whole log, because the size is what the promise is about. The choice itself should still be checked and stored, since the flag concerns the fitting and not the setting.

All of this stays within the tests, so nothing changes for the program. The expectations rest on the interface's own description and on the arithmetic that the existing cases already establish. The point that deserves a look when the tests run is the tiling case, because it relies on the menu choice being independent of the flag. The opening comment describes only the click, so it should also mention the later fits, the next start-up and the tiling exception.

@@ -3,6 +3,8 @@
  * and centres it on the screen. It also stores the choice as the settings' zoom option and moves
  * the menu check mark. Fakes stand in for the window, the player and the menu, and `windir` points
  * at a temporary folder for the settings file. Each test starts with a playing 640×360 video.
+ * The chosen preset also has to govern later fits and to come back at the next start-up, while on a
+ * tiling desktop the window is never fitted.
  */
 #include "presentation/zoom.h"
 
@@ -35,6 +37,18 @@
   FakeWindow& win() { return window; }
   FakeEngine& engine() { return player; }
   QString setting(const QString& key) { return settings.ReadIni(Settings::Option, key); }
+  // The presets are alternatives: the chosen one has the check mark and the other three do not.
+  static void expectOnlyChecked(const MenuModel& model, MenuItem chosen)
+  {
+    for (MenuItem item : {MenuItem::mZ1, MenuItem::mZ2, MenuItem::mZ3, MenuItem::mZ4})
+      EXPECT_EQ(model.checked(item), item == chosen) << "menu item " << static_cast<int>(item);
+  }
+  void expectFitted(Twips clientW, Twips clientH)
+  {
+    EXPECT_EQ(win().ScaleWidth(), clientW);
+    EXPECT_EQ(win().ScaleHeight(), clientH);
+    expectCentred();
+  }
   void expectCentred()
   {
     // Centred means half the difference between screen and window size, which goes negative when
@@ -49,17 +63,18 @@
   // Twips are 15 per pixel. At 100%, 640×15 gives 9600 wide, and 360×15 = 5400 plus 970 for the
   // control bar gives 6370 high. At 50% that is 4800 by 2700+970 = 3670, and at 200% it is 19200
   // by 10800+970 = 11770.
-  const std::tuple<void (Zoom::*)(), const char*, Twips, Twips> cases[] = {
-      {&Zoom::mZ2_Click, "100%", 9600, 6370},
-      {&Zoom::mZ1_Click, "50%", 4800, 3670},
-      {&Zoom::mZ3_Click, "200%", 19200, 11770},
+  const std::tuple<void (Zoom::*)(), MenuItem, const char*, Twips, Twips> cases[] = {
+      {&Zoom::mZ2_Click, MenuItem::mZ2, "100%", 9600, 6370},
+      {&Zoom::mZ1_Click, MenuItem::mZ1, "50%", 4800, 3670},
+      {&Zoom::mZ3_Click, MenuItem::mZ3, "200%", 19200, 11770},
   };
-  for (const auto& [click, value, clientW, clientH] : cases) {
+  for (const auto& [click, item, value, clientW, clientH] : cases) {
     (zoom.*click)();
     EXPECT_EQ(win().ScaleWidth(), clientW) << value;
     EXPECT_EQ(win().ScaleHeight(), clientH) << value;
     expectCentred();
     EXPECT_EQ(setting("zoom"), value);
+    expectOnlyChecked(menus, item);
   }
 }
 
@@ -83,6 +98,15 @@
   zoom.mZ1_Click();
   EXPECT_FLOAT_EQ(win().ScaleWidth(), 4807.5f);
   EXPECT_FLOAT_EQ(win().ScaleHeight(), 180.5f * 15 + 970);
+}
+
+TEST_F(ZoomTest, AnotherPictureIsFittedAtThePresetChosenBefore)
+{
+  zoom.mZ1_Click();
+  // Half of 1280×720 is 640×360, so this video gets the size that the first one has at 100%.
+  engine().item = FakeEngine::video(1280, 720);
+  zoom.CallZoom();
+  expectFitted(9600, 6370);
 }
 
 TEST_F(ZoomTest, APictureLargerThanTheScreenIsCentredPastItsEdges)
@@ -108,8 +132,15 @@
   EXPECT_EQ(win().top, 200);
   EXPECT_EQ(win().width, width);
   EXPECT_EQ(setting("zoom"), "0");
-  EXPECT_TRUE(menus.checked(MenuItem::mZ4));
-  EXPECT_FALSE(menus.checked(MenuItem::mZ2));
+  expectOnlyChecked(menus, MenuItem::mZ4);
+  // A later fit leaves the window alone too, although another video is playing by then.
+  const Twips height = win().height;
+  engine().item = FakeEngine::video(1920, 1080);
+  zoom.CallZoom();
+  EXPECT_EQ(win().left, 100);
+  EXPECT_EQ(win().top, 200);
+  EXPECT_EQ(win().width, width);
+  EXPECT_EQ(win().height, height);
 }
 
 TEST_F(ZoomTest, APresetChosenWhileNotPlayingOrForAudioOnlyMovesTheCheckMark)
@@ -119,11 +150,55 @@
   const QStringList before = win().log;
   engine().state = PlayState::Paused;
   zoom.mZ3_Click();
+  EXPECT_EQ(win().log, before);
+  expectOnlyChecked(menus, MenuItem::mZ3);
+  EXPECT_EQ(setting("zoom"), "200%");
   engine().state = PlayState::Playing;
   engine().item = FakeEngine::audio();
   zoom.mZ1_Click();
   EXPECT_EQ(win().log, before);
-  EXPECT_TRUE(menus.checked(MenuItem::mZ1));
+  expectOnlyChecked(menus, MenuItem::mZ1);
+  EXPECT_EQ(setting("zoom"), "50%");
+  // The choice takes effect once a video plays again.
+  engine().item = FakeEngine::video(640, 360);
+  zoom.CallZoom();
+  expectFitted(4800, 3670);
+}
+
+TEST_F(ZoomTest, TheNextStartChecksTheStoredPresetAndFitsWithIt)
+{
+  zoom.mZ3_Click();
+  // A new start has no check marks until it reads the stored preset.
+  MenuModel nextMenus;
+  Zoom next{window, player, nextMenus, settings};
+  EXPECT_FALSE(next.checkStoredPreset());
+  expectOnlyChecked(nextMenus, MenuItem::mZ3);
+  // The click has fitted the window already; another size shows that the new start fits it again.
+  win().width = 9135;
+  win().height = 5160;
+  next.CallZoom();
+  expectFitted(19200, 11770);
+}
+
+TEST_F(ZoomTest, TheNextStartReportsTheWindowSizePreset)
+{
+  zoom.mZ4_Click();
+  MenuModel nextMenus;
+  Zoom next{window, player, nextMenus, settings};
+  EXPECT_TRUE(next.checkStoredPreset());
+  expectOnlyChecked(nextMenus, MenuItem::mZ4);
+}
+
+TEST_F(ZoomTest, ATilingDesktopKeepsTheWindowSizeButStoresTheChoice)
+{
+  Zoom tiled{window, player, menus, settings, true};
+  const Twips width = win().width;
+  const Twips height = win().height;
+  tiled.mZ1_Click();
+  tiled.CallZoom();
+  EXPECT_EQ(win().width, width);
+  EXPECT_EQ(win().height, height);
+  expectOnlyChecked(menus, MenuItem::mZ1);
   EXPECT_EQ(setting("zoom"), "50%");
 }
 
